The documents and desktop folders that we read from user-dirs.dirs come out wrong when an entry uses ordinary shell notation. A value written with `${HOME}` is ignored, and backslashes that escape a dollar sign, backtick, double quote or backslash stay in the path. A value such as `$HOMEWORK/x` is even taken for something under the home folder. Please accept `${HOME}` like `$HOME`, resolve those four escapes, and treat a longer variable name as an unusable entry. Otherwise we point users at folders they do not have. Entries that already work must keep their results.

The entries in user-dirs.dirs are shell assignments, but userDirFromFile reads only the simplest form of them. Once the surrounding double quotes are gone, it knows two kinds of value: one whose first five characters are `$HOME`, and one that begins with a slash. Whatever follows is copied as it stands, and any other value makes the function return nullopt.

That leaves three weak spots. `${HOME}` is the same variable to a shell, yet its second character is a brace, so the five-character comparison fails and the entry is dropped. Backslash escapes are copied literally, so a folder whose name contains a dollar sign gets a path with an extra backslash in it. And the comparison does not look at the sixth character, so `$HOMEWORK/x` passes as `$HOME` followed by the text `WORK/x`.

The results matter because callers use them directly. The file-links controller falls back to desktopFolder() when it has no folder, the debugger builds the path of its text file from it, and NSFileManagerAdditions passes documentsFolder() to ensureFolder. From its name, ensureFolder probably creates a missing folder, in which case a stray backslash would produce a second, oddly named folder beside the real one.

Two examples show the difference, with `/home/ann` as the home folder. The value `"${HOME}/Papers"` gives nullopt today, so the documents folder becomes the default `~/Documents`; it should give `/home/ann/Papers`. The value `"$HOME/Cash \$"` gives `/home/ann/Cash \$` today, and should give `/home/ann/Cash $`. The wrongly accepted `"$HOMEWORK/x"` gives `/home/annWORK/x` today. It should give nullopt, so that the default applies, and that is the one case where a path we return now is deliberately withdrawn.

I want one small helper, homeVariableLength, that recognises both spellings and answers how many characters to skip. It accepts a spelling only when the value ends there or a slash follows, which settles the `$HOMEWORK` case in the same test. A second comparison for `${HOME}` next to the present one would be shorter, but the check on the following character would then have to be written twice. General variable expansion is not worth it: the value has to be absolute or start at the home folder, so another variable at the front stays an unusable entry.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as `"/srv/a\b"`, which keeps its backslash in a shell and keeps it here today. A backslash at the very end also stays, because nothing follows it to be escaped. The function does not record whether a value was quoted, so unquoted values go through the same step. For these four characters the shell drops the backslash there as well, so the result is still right.

The order of the two steps matters. If the escapes were resolved first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is plain text. So the variable is looked for in the raw value, and only the remainder is unescaped. The home folder itself must not go through the unescaping, since a backslash in it is a real character. The slash stripping and the comparison with the home folder come afterwards, so `"${HOME}"` and `"${HOME}/"` count as not set, just like `"$HOME"`.

Tests should pin down `${HOME}` with a subfolder and alone, each of the four escapes, a backslash before an ordinary letter, and `$HOMEWORK/x` falling back to the default. An escaped `\$HOME` at the front should fall back too, while `"/srv/\$HOME"` should give `/srv/$HOME`. Plain `$HOME/Desktop` and absolute values without backslashes belong there as well, because their results must not move. The header already names user-dirs.dirs as the source without describing its notation, so its text remains true.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 namespace trovex::platform::Paths {
@@ -34,6 +35,17 @@
     return v;
 }
 
+// The length of the home variable at the start of a value, written $HOME or ${HOME}; 0 when the
+// value does not start with it. A slash or the end must follow, so "$HOMEWORK/x", which names
+// another variable, is not taken for a folder under the home folder.
+size_t homeVariableLength(std::string_view value) {
+    for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.substr(0, name.size()) != name) continue;
+        if (value.size() == name.size() || value[name.size()] == '/') return name.size();
+    }
+    return 0;
+}
+
 // The last character stays, so the root does not become empty text: "/a//" gives "/a" and "//"
 // gives "/".
 std::string stripTrailingSlashes(std::string p) {
@@ -41,7 +53,21 @@
     return p;
 }
 
-// Reads one entry of user-dirs.dirs: lines like XDG_DESKTOP_DIR="$HOME/Desktop".
+// Takes out the backslashes that a shell drops inside double quotes: those before a dollar sign,
+// a backtick, a double quote or another backslash. Any other backslash stands for itself.
+std::string unescapeQuoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// Reads one entry of user-dirs.dirs: lines like XDG_DESKTOP_DIR="$HOME/Desktop". The file is
+// written for a shell, so ${HOME} and backslash escapes are understood as well.
 std::optional<std::string> userDirFromFile(std::string_view key) {
     std::ifstream in(configHome() + "/user-dirs.dirs");
     if (!in) return std::nullopt;
@@ -63,12 +89,15 @@
         // closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         std::string result;
-        if (value.substr(0, 5) == "$HOME") {
-            result = homeFolder() + std::string(value.substr(5));
+        // The variable is looked for before the escapes are resolved, so that an escaped "\$HOME"
+        // stays plain text and does not turn into the home folder.
+        if (size_t length = homeVariableLength(value); length > 0) {
+            result = homeFolder() + unescapeQuoted(value.substr(length));
         } else if (!value.empty() && value.front() == '/') {
-            result = std::string(value);
+            result = unescapeQuoted(value);
         } else {
-            return std::nullopt;  // relative paths are not allowed in this file
+            // Relative paths and other variables are not allowed in this file.
+            return std::nullopt;
         }
         result = stripTrailingSlashes(result);
         // A user folder that is the home folder itself means "not set".
